StreamingDevice decides what a device text means in several separate places. The constructor, port(), baud() and onPty() each compare the name with their own prefixes and exact names, and baud() repeats families that the constructor has already told apart. Supporting another device means finding each of these comparisons, and a missed one gives a rig whose port or baud rate does not fit its simulator. Please let one place say which simulator and which baud rate belong to a device text. Ports, baud rates, simulators and the written script must stay as they are for any device text.

The device text is the only input that tells StreamingDevice what to simulate, and the present code interprets it four times. The constructor runs an if/else chain of startsWith and equality tests, port() compares name with two exact texts, onPty() compares it with the same two, and baud() has its own prefix tests. Each function is short and correct alone, but together they hold one classification in four partial copies.

The awkward part is that these copies do not look alike. The constructor matches three exact texts of one brand, while baud() matches that brand by prefix. The family that runs at 14400 is a prefix test in both places. The family that gets 19200 but no simulator appears only in baud(), so the constructor gives no hint that it exists. Someone who adds a device has to discover all of this. If they forget baud(), the device silently gets 9600, because that is the final fallback.

That matters because the tests feed rig.port() and rig.baud() straight into the setup window, and one of them uses rig.onPty() to decide whether to open the port a second time. A wrong answer from an accessor would probably show up as a device that does not connect, some distance from the forgotten comparison.

I want one table in an unnamed namespace. Each row holds the text, whether it must match exactly or only as a prefix, the simulator it selects and the baud rate. A small function, rowFor(), returns the first row that matches. The constructor and the three accessors then ask rowFor() and no longer compare strings to find the family. The test for the "Boost" ending stays in the constructor, because it chooses the line that a gauge sends and not the family.

The obvious alternative is to work out the simulator once in the constructor and keep it as a member. That needs a new private field in the class declaration, which I would rather leave alone for a change that is purely internal. The class already keeps name, so looking it up again is enough. The scan covers nine rows and runs a handful of times per test, so its cost is irrelevant. I also considered deriving everything from the owner pointers, but the two devices that only get a script leave all of them null, as does a device that sends nothing, so pointers cannot separate them.

Row order needs care, because exact texts and a shorter prefix of the same brand live side by side. The three exact rows must come before the prefix row, which stands for any other text of that brand: 19200 baud and no simulator. This is what the present code gives such a text, since baud() accepts the prefix while no constructor branch matches it. I put a comment above the table saying that the first match wins, because a reordering would otherwise break it quietly.

A text that matches no row also needs an answer. I return a fixed row with no simulator and 9600 after the loop. An empty-prefix row at the end of the table would look neater, but then the search would depend on how startsWith treats an empty needle and a null QString. An explicit return avoids that question and cannot run past the end of the table.

In the constructor I turn the chain into a switch over the simulator. The enum has a value for each outcome, including Nothing, and I leave out a default label so that a compiler with switch warnings can point at a forgotten value. The case for line-playing gauges needs its own braces because it declares line. The final check that starts player stays after the switch, so both playing cases still share it.

The lambdaSample condition moves inside the case for the two scripted devices. Today it is part of the else-if, and a negative sample makes the whole test false, so nothing is written and no later branch exists to catch the text. With the new lines the case is entered, the inner check fails, and the switch is left. The result is the same: a negative sample leaves the working directory's own script untouched.

Take the device text whose port is "MTS-1", with the sample 500. At present the constructor writes innovate.json through its last branch, port() reaches the second comparison and returns "MTS-1", baud() returns "19200" through the brand prefix, and onPty() returns false. With the table, the exact row gives SdkScript and "19200". The constructor then writes the same script, port() returns "MTS-1" and onPty() returns false. The USB text gives UsbScript instead, so port() still returns a default-constructed QString rather than an empty literal.

Now take a text such as "Unknown". At present no constructor branch matches, port() falls through to dev.slavePath(), baud() ends at "9600" and onPty() is true. Under the new lines rowFor() finds no row and returns Nothing with "9600". The switch then does nothing, port() again gives the slave path and onPty() is true. Comparisons stay case-sensitive as well, since QLatin1String is compared with QString in the same way as the literals are.

The comment at the top says that the accessors branch on the name, so it has to mention the table instead. The comment in baud() describes an order of checks that disappears, so it goes too. A test should pin down port(), baud() and onPty() for one text per row, plus an unmatched text and a text that shares the brand prefix without being one of the three exact names. The three exact names are the ones that break if somebody moves the prefix row above them. The existing device tests probably cover the common texts already, because they use those accessors to connect.

@@ -4,17 +4,55 @@
  * PtyResponder started at the end. The 14point7, Innovate Serial and USBTin simulators are started
  * in their own branches. Innovate USB and MTS only get a script written into the working
  * directory. Any other name, such as a TechEdge one, leaves the pty with nothing attached. The
- * accessors branch on the same name or on which pointer is set.
+ * accessors look the name up in the same table as the constructor or check which pointer is set.
  */
 #include "streamingdevice.h"
 
 #include "plxstream.h"
 
+namespace {
+
+enum class Simulator { LinePlayer, FramePlayer, Controller, Chain, Adapter, UsbScript, SdkScript, Nothing };
+
+struct DeviceRow
+{
+    const char *text;
+    bool exact; // text is the whole name, not just its start
+    Simulator simulator;
+    const char *baud;
+};
+
+// The first matching row wins, so exact names stand before a prefix they share.
+const DeviceRow deviceRows[] = {
+    {"AEM", false, Simulator::LinePlayer, "9600"},
+    {"PLX", false, Simulator::FramePlayer, "9600"},
+    {"14point7", false, Simulator::Controller, "14400"},
+    {"Innovate Serial", true, Simulator::Chain, "19200"},
+    {"Innovate USB", true, Simulator::UsbScript, "19200"},
+    {"Innovate MTS", true, Simulator::SdkScript, "19200"},
+    {"Innovate", false, Simulator::Nothing, "19200"},
+    {"TechEdge", false, Simulator::Nothing, "19200"},
+    {"USBTin", false, Simulator::Adapter, "9600"},
+};
+
+DeviceRow rowFor(const QString &name)
+{
+    for (const DeviceRow &row : deviceRows) {
+        const QLatin1String text(row.text);
+        if (row.exact ? name == text : name.startsWith(text))
+            return row;
+    }
+    return {nullptr, false, Simulator::Nothing, "9600"};
+}
+
+} // namespace
+
 StreamingDevice::StreamingDevice(const QString &device, const WorkDir &wd, const QByteArray &aemLine,
                                  int lambdaSample)
     : name(device)
 {
-    if (device.startsWith("AEM")) {
+    switch (rowFor(device).simulator) {
+    case Simulator::LinePlayer: {
         // The Boost variant sends a single value per line. The others send a tab-separated pair,
         // and a non-empty aemLine replaces either.
         QByteArray line = device.endsWith("Boost") ? QByteArray("15.3\r\n") : QByteArray("14.7\t1\r\n");
@@ -22,25 +60,36 @@
             line = aemLine;
         player = std::make_unique<PtyResponder>(dev);
         player->play(line, 64, 40);
-    } else if (device.startsWith("PLX")) {
+        break;
+    }
+    case Simulator::FramePlayer:
         player = std::make_unique<PtyResponder>(dev);
         player->play(PlxStream::frame({{6, 0, 96}}), 7, 40);
-    } else if (device.startsWith("14point7")) {
+        break;
+    case Simulator::Controller:
         slc = std::make_unique<FourteenPoint7Controller>(dev);
         slc->setReading(0.0f, 51);
         slc->start();
-    } else if (device == "Innovate Serial") {
+        break;
+    case Simulator::Chain:
         chain = std::make_unique<MtsChain>(dev);
         chain->setDevices({{"LM-2", "LM-2"}});
         chain->setData({lambdaPacket(lambdaSample)});
         chain->setIntervalMs(40);
         chain->start();
-    } else if (device.startsWith("USBTin")) {
+        break;
+    case Simulator::Adapter:
         can = std::make_unique<SlcanAdapter>(dev);
         can->stream(canFrames(), 20, true);
         can->start();
-    } else if ((device == "Innovate USB" || device == "Innovate MTS") && lambdaSample >= 0) {
-        wd.write("innovate/innovate.json", innovateScript(lambdaSample));
+        break;
+    case Simulator::UsbScript:
+    case Simulator::SdkScript:
+        if (lambdaSample >= 0)
+            wd.write("innovate/innovate.json", innovateScript(lambdaSample));
+        break;
+    case Simulator::Nothing:
+        break;
     }
     if (player)
         player->start();
@@ -48,23 +97,21 @@
 
 QString StreamingDevice::port() const
 {
-    if (name == "Innovate USB")
+    const Simulator simulator = rowFor(name).simulator;
+    if (simulator == Simulator::UsbScript)
         return QString();
-    return name == "Innovate MTS" ? QStringLiteral("MTS-1") : dev.slavePath();
+    return simulator == Simulator::SdkScript ? QStringLiteral("MTS-1") : dev.slavePath();
 }
 
 QString StreamingDevice::baud() const
 {
-    // 14point7 is checked first at 14400, Innovate and TechEdge get 19200, and the rest get 9600.
-    if (name.startsWith("14point7"))
-        return QStringLiteral("14400");
-    return name.startsWith("Innovate") || name.startsWith("TechEdge") ? QStringLiteral("19200")
-                                                                     : QStringLiteral("9600");
+    return QString::fromLatin1(rowFor(name).baud);
 }
 
 bool StreamingDevice::onPty() const
 {
-    return name != "Innovate USB" && name != "Innovate MTS";
+    const Simulator simulator = rowFor(name).simulator;
+    return simulator != Simulator::UsbScript && simulator != Simulator::SdkScript;
 }
 
 QByteArray StreamingDevice::received() const
